When a browser window is destroyed while find in page still has work under way for it, that work brings the window's forgotten record back as an empty one. The returned record also holds an outcome number that it never issued, so later find results under the same label can be dropped as outdated. A finished operation, a late answer, closing the find bar and the search after a page load should leave a destroyed window forgotten. No "find-changed" event should go out for it. Asking for the find status should not create a record either. Answers for living windows must stay as they are.

The find state of a window lives inside its browser window record, and `find_of` reaches it through `browser::window_record`. That function never fails: it appends a record with default values when the label has none. This suits a command that is the first to name a window. It is wrong for a step that runs after the code has waited, because by then a missing record most likely means that the window was destroyed and its record deliberately forgotten.

`settle_outcome` is the clearest case. It runs after the page has been given time to work, and it calls `find_of` on whatever records exist at that moment. If the window was destroyed during the wait, the lookup appends an empty record, and the outcome is written into it. Closing a window also releases its tabs' views, which ends a pending wait, so closing a window during a search probably leads straight to this path.

The returned record is also inconsistent. Suppose operation 5 of "window-2" is waiting when the window goes away. Under the present lines `settle_outcome` gets a new state with `issued` 0 and `applied` 0, the test `sequence < find.applied` is 5 < 0 and therefore false, and `applied` becomes 5 while `issued` stays 0. The next operation under that label gets number 1, 1 < 5 is true, and its outcome is dropped. The same happens to operations 2, 3 and 4.

The same lookup occurs in other delayed steps. `apply_late_answer` creates a record just to find that `applied` does not match. `find_close` waits for the clear operation and then looks the state up again in order to empty it. `find_after_load` looks it up before it knows whether the bar is open, and `refresh_find_after_load` runs as a posted job, which can start after the window is gone. That job numbers a new operation on a new record and then emits "find-changed" to a label that no longer has a window.

I want a second lookup that can report absence, so `known_find` returns a pointer to the state, or null when no record has the label. Changing `find_of` itself would be the wrong fix, because the commands may legitimately be the first operation to name a window, and they rely on the record being created. The choice therefore belongs to each place that looks the state up.

For an operation's outcome, a matching label is not quite enough. A window opened later under the same label has a fresh record that counts from 0, and an old outcome must not land there either. `issuer_of` therefore also requires `sequence <= find->issued`. If the new record has issued 2 operations and the old outcome has number 5, the present code accepts 5 as the newest and overwrites the counts, whereas the new check finds that 5 is greater than 2 and keeps nothing. A living record always passes this check, because the number came from its own `issued`, which only grows.

This check has a limit. Once a new record under the same label has itself issued 5 operations, number 5 no longer tells the two records apart. Closing that case would need an identity in the record, which belongs to the shared records and not to find in page. Browser windows after the first are labelled by a running number, so reuse of a label is probably rare, and I accept the limit.

When the issuing state is gone, `settle_outcome` still has to answer something, and it still has to run `change`, because for a sent operation `change` takes the answer or gives the call up. I let it work on a local default `FindState`. For operation 5 above, with no usable answer, the caller gets support "unavailable", both counts 0, an empty query and a closed bar, exactly what the present code answers from its new record. The difference is that nothing is stored.

The search after a load also needs to know that the window is gone, because it must not emit an event. The state alone cannot say so, since an empty closed state is also what a new window has. `settle_outcome` therefore returns an `Outcome`, which pairs the state with `window_known`. An outcome dropped because a newer one is already applied still has `window_known` true, so the event for a living window goes out as it does now.

Numbering needs the same distinction. The body of `run_find_op_with` becomes `run_numbered_op`, which takes a `NewRecord` value. With `Allowed` it numbers the operation through `find_of`, as today. With `Refused` it uses `known_find` and returns before anything is sent to a page if there is no record. I considered checking for the record in the posted job before calling `run_find_op_with`, but the window could disappear between that check and the numbering. Doing both under the same windows lock leaves no such gap. `run_find_op_with` keeps its signature and passes `Allowed`, so its callers are unaffected.

`find_close` needs an answer even when its second lookup finds nothing. It already runs the clear operation and ignores the state that operation answers, so I keep that state as `cleared` and apply the closing steps to it when the record is gone. The answer then has an empty query, zero counts and a closed bar, whether the window disappeared before or after the clear operation was settled. For a living window the steps still change the stored state.

`find_status` is mostly a read, so it has no reason to create a record. When there is none, it answers a default `FindState`, the same values that a new record would hold, and the chrome sees the same JSON. If the bar is open but its active tab has not been searched, the search runs with `Refused`, because an open bar means that a record existed a moment earlier. `active_tab_webview` runs between these steps, and it still has to be checked that it does not create a record on its own.

The locking does not change. `known_find` and `issuer_of` run inside `state.windows.with`, and their pointers do not leave that callback, which matters because the records live in a vector that can reallocate. When numbering is refused, the early return releases the send-order lock through the destructor of `sending`. The late-answer step still emits only after the windows lock is released.

A test should hold an operation open, forget the window, let the operation finish, and then check that no record with that label exists and that the answer is still the closed "unavailable" state. A second test should create a new record under the same label before the old outcome arrives, and check that operation 1 of the new record is still applied. Others should call `refresh_find_after_load` for a forgotten label and expect no event and no record, and call `find_status` for an unknown label and expect default values without a new record. For a living window, the usual search, next and close sequence should give the same results as before.

@@ -1,5 +1,6 @@
 #include "page/find_commands.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +19,42 @@
   return browser::window_record(windows, window_label).find;
 }
 
+// The window's find state, or null when the window has no record: a destroyed window's record is
+// forgotten, and work still under way for it must not bring an empty one back.
+FindState* known_find(Windows& windows, std::string_view window_label) {
+  auto record = std::find_if(windows.begin(), windows.end(),
+                             [&](const BrowserWindow& window) { return window.label == window_label; });
+  return record == windows.end() ? nullptr : &record->find;
+}
+
+// The state that numbered the operation `sequence`, or null when it is gone. A record made since then
+// under the same label counts from 0 again: a number it has not issued yet is not one of its own.
+FindState* issuer_of(Windows& windows, std::string_view window_label, std::uint64_t sequence) {
+  FindState* find = known_find(windows, window_label);
+  return find && sequence <= find->issued ? find : nullptr;
+}
+
+// What an operation came to: the state to answer, and whether the window still has the record which
+// that state was read from.
+struct Outcome {
+  FindState state;
+  bool window_known = true;
+};
+
 // Applies an outcome to the window's state unless a newer operation's outcome is already there;
-// answers the state either way.
+// answers the state either way. When the window is gone, the outcome is answered but kept nowhere.
 template <class Change>
-FindState settle_outcome(browser::BrowserState& state, std::string_view window_label, std::uint64_t sequence,
-                         Change change) {
+Outcome settle_outcome(browser::BrowserState& state, std::string_view window_label, std::uint64_t sequence,
+                       Change change) {
   return state.windows.with([&](Windows& windows) {
-    FindState& find = find_of(windows, window_label);
-    if (sequence < find.applied) return find;
-    find.applied = sequence;
-    return change(find);
+    FindState* find = issuer_of(windows, window_label, sequence);
+    if (!find) {
+      FindState gone;
+      return Outcome{change(gone), false};
+    }
+    if (sequence < find->applied) return Outcome{*find};
+    find->applied = sequence;
+    return Outcome{change(*find)};
   });
 }
 
@@ -62,9 +89,9 @@
   platform::Shell& shell = parts.shell;
   if (!late || !late->supported) return;
   auto changed = parts.state.windows.with([&](Windows& windows) -> std::optional<FindState> {
-    FindState& find = find_of(windows, window_label);
-    if (find.applied != sequence || find.support != FindSupport::Unavailable) return std::nullopt;
-    return apply_engine_result(late, tab_id, find);
+    FindState* find = known_find(windows, window_label);
+    if (!find || find->applied != sequence || find->support != FindSupport::Unavailable) return std::nullopt;
+    return apply_engine_result(late, tab_id, *find);
   });
   if (changed) shell.emit_to(window_label, "find-changed", write_find_state(*changed));
 }
@@ -110,18 +137,30 @@
   return run_find_op_with(parts, window_label, [&op](const FindState&) { return op; });
 }
 
-FindState run_find_op_with(const browser::BrowserParts& parts, std::string_view window_label,
-                           const std::function<FindOp(const FindState&)>& make_op) {
+namespace {
+
+// Whether an operation may make the record of a window that has none. A command may be the first to
+// name its window; work that follows up on an existing record finds none only when the window is gone.
+enum class NewRecord { Allowed, Refused };
+
+// Does the work of run_find_op_with. When the window has no record and none may be made, nothing is
+// sent to a page and the answer is a default state of an unknown window.
+Outcome run_numbered_op(const browser::BrowserParts& parts, std::string_view window_label,
+                        const std::function<FindOp(const FindState&)>& make_op, NewRecord new_record) {
   platform::Shell& shell = parts.shell;
   auto& state = parts.state;
   // Operations are numbered and sent to the page under one lock, so the page runs them in the order
   // of their numbers: a "next" sent right after a search steps through that search's matches, and the
   // answer kept as the newest is the one the page gave last.
   std::unique_lock sending(find_send_order());
-  auto [sequence, op] = state.windows.with([&](Windows& windows) {
-    FindState& find = find_of(windows, window_label);
-    return std::pair{++find.issued, make_op(find)};
-  });
+  auto numbered = state.windows.with([&](Windows& windows) -> std::optional<std::pair<std::uint64_t, FindOp>> {
+    FindState* find =
+        new_record == NewRecord::Allowed ? &find_of(windows, window_label) : known_find(windows, window_label);
+    if (!find) return std::nullopt;
+    return std::pair{++find->issued, make_op(*find)};
+  });
+  if (!numbered) return Outcome{FindState{}, false};
+  auto [sequence, op] = std::move(*numbered);
 
   auto tab = active_tab_webview(state, window_label);
   if (!tab || !view_exists(shell, tab->webview_label)) {
@@ -148,6 +187,13 @@
   });
 }
 
+}  // namespace
+
+FindState run_find_op_with(const browser::BrowserParts& parts, std::string_view window_label,
+                           const std::function<FindOp(const FindState&)>& make_op) {
+  return run_numbered_op(parts, window_label, make_op, NewRecord::Allowed).state;
+}
+
 FindState find_open(const browser::BrowserParts& parts, std::string_view window_label,
                     const std::optional<std::string>& query) {
   FindState opened = parts.state.windows.with([&](Windows& windows) {
@@ -183,9 +229,11 @@
 }
 
 FindState find_close(const browser::BrowserParts& parts, std::string_view window_label) {
-  run_find_op(parts, window_label, FindOp::clear());
+  FindState cleared = run_find_op(parts, window_label, FindOp::clear());
   return parts.state.windows.with([&](Windows& windows) {
-    FindState& find = find_of(windows, window_label);
+    // A window destroyed while its page worked has no stored state to close: only the answer is closed.
+    FindState* known = known_find(windows, window_label);
+    FindState& find = known ? *known : cleared;
     find.query.clear();
     find.open = false;
     drop_counts(find);
@@ -195,22 +243,28 @@
 
 FindState find_status(const browser::BrowserParts& parts, std::string_view window_label) {
   auto& state = parts.state;
-  auto stored = [&] { return state.windows.with([&](Windows& windows) { return find_of(windows, window_label); }); };
+  // Reading makes no record: a window without one has the state that a new record starts with.
+  auto stored = [&] {
+    return state.windows.with([&](Windows& windows) {
+      FindState* find = known_find(windows, window_label);
+      return find ? *find : FindState{};
+    });
+  };
   FindState now = stored();
   if (!now.open) return now;
   auto tab = active_tab_webview(state, window_label);
   if (tab && now.searched_tab == tab->tab_id) return stored();
-  return run_find_op_with(parts, window_label, search_of);
+  return run_numbered_op(parts, window_label, search_of, NewRecord::Refused).state;
 }
 
 void find_after_load(const browser::BrowserParts& parts, std::string_view window_label) {
   platform::Shell& shell = parts.shell;
   auto& state = parts.state;
   auto open = state.windows.with([&](Windows& windows) -> std::optional<FindState> {
-    FindState& find = find_of(windows, window_label);
-    if (!find.open) return std::nullopt;
-    drop_counts(find);
-    return find;
+    FindState* find = known_find(windows, window_label);
+    if (!find || !find->open) return std::nullopt;
+    drop_counts(*find);
+    return *find;
   });
   if (!open || open->query.empty()) return;
   // It waits for the page: the growing pool, not a command worker.
@@ -220,8 +274,11 @@
 void refresh_find_after_load(const browser::BrowserParts& parts, const std::string& window_label) {
   platform::Shell& shell = parts.shell;
   // The query is read when the search starts: one typed while the page loaded is not undone.
-  FindState after = run_find_op_with(parts, window_label, search_of);
-  shell.emit_to(window_label, "find-changed", write_find_state(after));
+  Outcome after = run_numbered_op(parts, window_label, search_of, NewRecord::Refused);
+  // The window may have been destroyed before the job ran or while the page worked: nobody is left to
+  // hear of the outcome.
+  if (!after.window_known) return;
+  shell.emit_to(window_label, "find-changed", write_find_state(after.state));
 }
 
 }  // namespace qv::page
